When a searchable drop-down is moved to a different parent while its list is open, the list does not adapt to the new surroundings. If one of the new containers later moves, the list stays where it was, detached from the search field. Containers the control has left are still being watched. The open list should keep following the field after such a move, within one window or between two.

`watchAncestors` walks from the field's parent up to the first widget that is a window, installs this object as an event filter on each one, and records them in `watched_`. That chain is only correct for as long as no widget in it gets a new parent. The switch in `eventFilter` has no case for `QEvent::ParentChange`, so a change of parent falls to `default` and `watched_` keeps the old chain. The position refresh there is probably limited to events from the field and from the widgets in `watched_`, so a new container's events have no effect on the list.

Take a control in `pageA` inside `win1`, with its list open. `watched_` holds the control, `pageA` and `win1`. The control is now moved into `pageB` inside `win2`. Under the present lines `watched_` still holds those same three. If `pageB` then shifts 40 pixels down, the field moves with it, but neither `pageB` nor `win2` is known, so the list stays 40 pixels too high. With the new case, the control's own `ParentChange` makes the chain the control, `pageB` and `win2`. The later `Move` of `pageB` then reaches `updateOverlayGeometry`.

`ParentChange` is the right trigger because the chain can only change when one of its members gets a new parent, and that member is already watched. Comparing windows inside `updateOverlayGeometry` would be an alternative, but it would miss a move between two containers of the same window, where the window is the same and the ancestors differ. After refreshing the chain I also call `updateOverlayGeometry`, so that the list is placed, or hidden if the field is out of sight, for the new parent straight away.

Calling `watchAncestors(true)` as it stands from that case would work on paper, but it removes and reinstalls the filter on every widget, including the one whose event is being delivered. Qt moves a reinstalled filter to the front, so the filter list would be reordered while Qt is running through it. I therefore build the new chain first, remove the filter only from widgets that have left it, and install it only on those that have joined. If the same event arrives a second time, there is no difference left to apply. Passing `false` gives an empty chain, which removes the filter from every surviving entry, as today. Ancestors that have been deleted read as null and are still skipped.

A test should open the list, move the control into a second container of the same window, show it, move that container, and check that the panel still lines up with the field. A second case should do the same across two windows. It is also worth checking that moving the former container leaves the panel alone, and that the list still closes normally after the move.

@@ -291,28 +291,33 @@
 
 void SearchableDropdownBase::watchAncestors(bool watch)
 {
-    // Earlier filters go first, so a repeated call leaves none on former ancestors. Ancestors
-    // deleted meanwhile read as null and are skipped.
+    QList<QPointer<QWidget>> chain;
+    if (watch) {
+        // When an ancestor moves, the field's place in the window changes without any event on the
+        // field itself, so each one up to the window is watched.
+        for (QWidget* w = field_->parentWidget(); w; w = w->parentWidget()) {
+            chain.append(w);
+            // Stops here because a window can itself have a parent, such as the one a dialog
+            // belongs to.
+            if (w->isWindow()) {
+                break;
+            }
+        }
+    }
+    // Only the differences are applied: a repeated call runs inside an event of one of these
+    // widgets, and installing the filter there again would reorder its filters while Qt goes
+    // through them. Ancestors deleted meanwhile read as null and are skipped.
     for (const QPointer<QWidget>& w : std::as_const(watched_)) {
-        if (w) {
+        if (w && !chain.contains(w)) {
             w->removeEventFilter(this);
         }
     }
-    watched_.clear();
-    if (!watch) {
-        return;
-    }
-    // When an ancestor moves, the field's place in the window changes without any event on the
-    // field itself, so each one up to the window is watched.
-    for (QWidget* w = field_->parentWidget(); w; w = w->parentWidget()) {
-        w->installEventFilter(this);
-        watched_.append(w);
-        // Stops here because a window can itself have a parent, such as the one a dialog belongs
-        // to.
-        if (w->isWindow()) {
-            break;
-        }
-    }
+    for (const QPointer<QWidget>& w : std::as_const(chain)) {
+        if (!watched_.contains(w)) {
+            w->installEventFilter(this);
+        }
+    }
+    watched_ = chain;
 }
 
 bool SearchableDropdownBase::eventFilter(QObject* watched, QEvent* event)
@@ -344,6 +349,12 @@
             case QEvent::Hide:
                 updateOverlayGeometry();
                 break;
+            case QEvent::ParentChange:
+                // The field now has other ancestors, perhaps in another window; from here on their
+                // moves count, and those of the former ones do not.
+                watchAncestors(true);
+                updateOverlayGeometry();
+                break;
             default:
                 break;
         }
